In uart_getcmd, backspace is the only editing key, so a mistyped command has to be erased one character at a time. Ctrl-U should erase everything typed so far and Ctrl-W the last word, on screen and in the buffer, so that retyping a command is quick.

The editor handles one editing key, BS, which sends "\b \b" and decrements n when n is above 0. Any other byte that is not a line end goes into the buffer through buf[n++]. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, so both are currently stored as data. That is worse than doing nothing, because the command then contains an unexpected control byte. If someone types "set baud", Ctrl-U, "go" and CR, the returned count is 11 and the 0x15 sits in the middle of the text. With the new handling the buffer holds just "go" and the count is 2.

All three keys do the same thing with different reach: they shorten the input to some length and wipe the matching characters from the terminal. I therefore compute keep, the number of characters that stay, and let one loop send "\b \b" and decrement n until n reaches keep. Separate branches for the new keys would repeat that erase sequence, and screen and buffer could more easily drift apart. For BS, keep is n - 1, or 0 when n is already 0, so backspace behaves as it does today, including sending nothing on an empty line.

For Ctrl-W, I step back over trailing spaces first and then over the word before them. Without the first step, Ctrl-W right after a space would erase nothing. With "set baud" followed by two spaces, n is 10 and keep becomes 4, so six characters are wiped and "set " remains. Only the space character separates words, which should suit typed commands. On an empty line both keys leave n at 0 and send nothing, and both scans check keep > 0 before they read buf[keep - 1].

Tests should pin down the returned count, the buffer and the number of "\b \b" sequences for each key. Useful cases are an empty line, a single word, trailing spaces, and text typed after the erase. The silent reader uart_getstr is documented to store backspace as data, so these keys should stay data there too.

@@ -25,6 +25,8 @@
 constexpr int BS = 0x08;
 constexpr int LF = 0x0a;
 constexpr int CR = 0x0d;
+constexpr int CTRL_U = 0x15;  // erases the whole input
+constexpr int CTRL_W = 0x17;  // erases the last word
 constexpr int ESC = 0x1b;
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
@@ -153,11 +155,17 @@
             uart_putstr("\r\n");
             return n;
         }
-        if (c == BS) {
-            if (n > 0) {
-                uart_putstr("\b \b");
-                --n;
+        if (c == BS || c == CTRL_U || c == CTRL_W) {
+            int keep = 0;  // characters that stay; none for Ctrl-U
+            if (c == BS) {
+                keep = n > 0 ? n - 1 : 0;
+            } else if (c == CTRL_W) {
+                // Spaces after the last word go with it.
+                keep = n;
+                while (keep > 0 && buf[keep - 1] == ' ') --keep;
+                while (keep > 0 && buf[keep - 1] != ' ') --keep;
             }
+            for (; n > keep; --n) uart_putstr("\b \b");
             continue;
         }
         buf[n++] = static_cast<char>(c);
